When a COM port fails on Windows, the message gives only a general phrase and a bare Windows error number. Opening a port that does not exist reads "cannot open the port (Windows error 2)", without the port's name. Users have to look the number up, and guess whether the name is wrong or a USB adapter was pulled out. Messages should include Windows' own explanation beside the number, the port or baud rate that was refused, and the likely cause where the error code suggests one. A port name too long to use should be refused as such, not silently shortened.

The weak point is windows_error. It takes a fixed phrase and appends GetLastError() as a decimal number, and that is all a user ever learns. The number is exact but means nothing to most people who run an example program against a serial device. Windows already has a sentence for nearly every one of these codes, so the message can carry that sentence next to the number.

The clearest case is opening a port. Suppose the device is COM7 and no such port exists, so CreateFileA fails with code 2. Today the test against ERROR_ACCESS_DENIED is false, and the result is "cannot open the port (Windows error 2)". The message does not say which port was tried or that it is absent. With the new lines, and on a system whose messages are in English, it should read "the port COM7 does not exist (Windows error 2: The system cannot find the file specified)".

The same function hides a second problem. The device name goes through snprintf into name, which is sized 64, and the return value is ignored. A plain name of 70 characters needs 74 with the prefix, so it is cut to 63, and CreateFileA is asked for a name the user never gave. Whatever error follows describes the wrong thing. snprintf already returns the length it needed, so comparing that with sizeof name is enough to refuse the name before any port is touched. The boundary for a plain name lies between 59 characters, which still fit, and 60, which do not.

For the text itself I use FormatMessageA, which belongs to the same Win32 API the file is built on and needs no new library. A table of my own for common codes would be shorter to read, but it would go stale and would still leave the other codes unexplained. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The width mask leaves out the message's own line breaks, and trimming the end removes the full stop and spaces, so the sentence sits cleanly inside the parentheses.

The buffer for the caller is SERIAL_ERROR_SIZE, which is 160 bytes, so long system messages have to be expected. I therefore keep the number ahead of the text: if anything is cut off, it is the end of the explanation and not the code. When FormatMessageA finds no text it returns 0, and the message then falls back to the present form with the number alone. The words "Windows error" followed by the number stay as they are in both forms.

Some messages need values in them, namely the port name and the baud rate, so the shared function has to accept a format and arguments. I also give it the error code as a parameter instead of letting it call GetLastError() itself. The last error is easily overwritten by a later call, and formatting is exactly the kind of work that comes between the failure and the report. In serial_open, where the code is needed for more than one decision, it is read once, straight after the failing call, and used for all of them.

windows_error keeps its signature and becomes a thin layer over that shared function. This means a call that only has a fixed phrase needs no change and still gains the Windows text. It also gives me one place for a hint about failures on a port that is already open, where the most common surprise is probably a USB adapter being unplugged.

That hint depends on the code, and ERROR_ACCESS_DENIED shows why opening must be treated separately. When CreateFileA returns it, another program holds the port, and the present message rightly says so. Once the handle is open without sharing, the same code cannot mean that any more, and drivers commonly return it after the device has gone. So serial_open does not use the hint, while the calls on an open handle do. I word it as "may be unplugged", because none of these codes proves it; ERROR_GEN_FAILURE, for instance, can also come from a faulty driver.

The two failures in serial_set_8n1 deserve more than the generic treatment. GetCommState is probably the first call to notice that the opened device is not a serial port at all: a name such as NUL opens without complaint, and the settings request then most likely fails with ERROR_INVALID_FUNCTION. For that code the message suggests that the device may be no serial port. For SetCommState the useful fact is the rate. If a driver refuses 2400, code 87 gives "cannot set the line to raw 8N1 (Windows error 87)" today, and it becomes "cannot set the line to raw 8N1 at 2400 baud (Windows error 87: The parameter is incorrect)".

What callers rely on does not move. serial_open still returns NULL and serial_set_8n1 still returns 0 on failure, with the reason in error. The port service passes line->error to all of these functions and tests only their return values in the calls I know of. The one new failure is the overlong name, which frees line before returning NULL, as the failed open does. It writes only the first 40 characters of the name, so the statement that it is too long always fits.

A device name that is accepted has at most 63 characters. The longest opening message, the one about another program, then takes 101 characters before the Windows part. That leaves enough of the 160 bytes for the number and for a short text such as "Access is denied".

A test on Windows should open a port that does not exist and check that the message contains its name and "Windows error 2", without pinning the system sentence, because that follows the system's language. It should also pass plain names of 59 and 60 characters and expect only the second to be called too long. Opening the same port twice should still report that it is in use. The unplugged case needs real hardware, so I would check it by hand.

@@ -4,6 +4,7 @@
  */
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +17,46 @@
     int timeouts_set;
 };
 
+/*
+ * Writes what failed into error, then Windows' number for it and, where Windows has one, its text. The number comes
+ * first, so that a text too long for error does not cost the number.
+ */
+static void describe_error(char error[SERIAL_ERROR_SIZE], DWORD code, const char* format, ...) {
+    char text[256];
+    DWORD length;
+    int used;
+    va_list arguments;
+    va_start(arguments, format);
+    used = vsnprintf(error, SERIAL_ERROR_SIZE, format, arguments);
+    va_end(arguments);
+    if (used < 0 || used >= SERIAL_ERROR_SIZE) return;
+    /* The width mask leaves out the text's own line breaks; 0 is returned when there is no text. */
+    length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                            NULL, code, 0, text, sizeof text, NULL);
+    while (length > 0 && strchr(" .\r\n", text[length - 1]) != NULL) length--;
+    text[length] = '\0';
+    snprintf(error + used, SERIAL_ERROR_SIZE - (size_t)used, " (Windows error %lu%s%s)", (unsigned long)code,
+             length > 0 ? ": " : "", text);
+}
+
+/* What to add when a call on an open port fails: drivers give these codes once the device is gone. */
+static const char* gone_hint(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED: /* not another program: the open port is this program's alone */
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ", the adapter may be unplugged";
+        default:
+            return "";
+    }
+}
+
+/* For a failed call on an open port; serial_open describes its own failures. */
 static void windows_error(char error[SERIAL_ERROR_SIZE], const char* what) {
-    snprintf(error, SERIAL_ERROR_SIZE, "%s (Windows error %lu)", what, (unsigned long)GetLastError());
+    const DWORD code = GetLastError();
+    describe_error(error, code, "%s%s", what, gone_hint(code));
 }
 
 static int use_timeouts(SerialLine* line, const COMMTIMEOUTS* wanted, char error[SERIAL_ERROR_SIZE]) {
@@ -40,12 +79,21 @@
         return NULL;
     }
     /* The device namespace reaches every port: "COM1" alone names no file from COM10 on. */
-    snprintf(name, sizeof name, strncmp(device, "\\\\.\\", 4) == 0 ? "%s" : "\\\\.\\%s", device);
+    if (snprintf(name, sizeof name, strncmp(device, "\\\\.\\", 4) == 0 ? "%s" : "\\\\.\\%s", device) >=
+        (int)sizeof name) {
+        /* Cut short, it would name another port. */
+        snprintf(error, SERIAL_ERROR_SIZE, "the port name %.40s... is too long", device);
+        free(line);
+        return NULL;
+    }
     /* No sharing: a COM port is this program's alone; another program's port is refused as access denied. */
     line->handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (line->handle == INVALID_HANDLE_VALUE) {
-        windows_error(error, GetLastError() == ERROR_ACCESS_DENIED ? "the port is in use by another program"
-                                                                   : "cannot open the port");
+        const DWORD code = GetLastError();
+        const char* problem = "cannot be opened";
+        if (code == ERROR_ACCESS_DENIED) problem = "is in use by another program";
+        if (code == ERROR_FILE_NOT_FOUND) problem = "does not exist";
+        describe_error(error, code, "the port %s %s", device, problem);
         free(line);
         return NULL;
     }
@@ -63,7 +111,10 @@
     memset(&settings, 0, sizeof settings);
     settings.DCBlength = sizeof settings;
     if (!GetCommState(line->handle, &settings)) {
-        windows_error(error, "cannot read the line settings");
+        /* Other devices open like a port, but do not know this request. */
+        windows_error(error, GetLastError() == ERROR_INVALID_FUNCTION
+                                 ? "cannot read the line settings, the device may be no serial port"
+                                 : "cannot read the line settings");
         return 0;
     }
     settings.BaudRate = baud;
@@ -82,7 +133,9 @@
     settings.fRtsControl = RTS_CONTROL_DISABLE;
     settings.fAbortOnError = FALSE; /* a line error must not stop every later read and write */
     if (!SetCommState(line->handle, &settings)) {
-        windows_error(error, "cannot set the line to raw 8N1");
+        const DWORD code = GetLastError();
+        describe_error(error, code, "cannot set the line to raw 8N1 at %lu baud%s", (unsigned long)baud,
+                       gone_hint(code));
         return 0;
     }
     return 1;
